The array export table stores each function as an untyped address, so the build accepts a slot whatever its function's parameters and return type are. If a declaration in the array header changes, say from `double` to `float`, the table still builds, and compiled code that looks the entry up by name goes on calling it the old way. Dropping a slot by accident is just as silent, because the count simply shrinks. The build should stop in both cases. The table's names, order, addresses and count must stay as they are.

The table is the point where the array functions lose their types. `KOVA_EXPORT` records a function's name and casts its address to `const void*`, and that cast succeeds for any function. Compiled code then finds the entry by name and calls it with a signature fixed in advance. Nothing in the table records that signature, so nothing here can object when a declaration drifts away from it.

The count has a similar weakness. It is computed inline as `sizeof slots / sizeof slots[0]`, and the comment presents it as following any change to the slots. That is convenient for deliberate changes, but it also means that a slot lost in a merge shortens the list without complaint. The 59 in the comment is only prose, and the compiler never compares it with anything.

Two examples show the gap. Suppose the value parameter of `RuntimeSingleArrayAppend` becomes `float` in both its declaration and its definition. Today the slot still compiles and holds the same name with a valid address, while a caller that passes a `double` now disagrees with the function about its argument. Under the new lines `checkedAs<void(KovaArray*, double)>` compares that type with `void(KovaArray*, float)`, `std::is_same_v` gives false, and the build stops with a message about the signature. In the second example the `RuntimeUBound` slot disappears. Today the count becomes 58 and everything builds. With the check, `slotCount` is 58 while `checkedEntries` is still 59, so the final `static_assert` fails.

My approach is to state the expected signatures next to the table and let the compiler compare them. `checkedAs` takes a signature and a group of functions, asserts that each function has exactly that type, and returns how many it was given. Adding up the groups gives `checkedEntries`, which has to equal `slotCount`. Returning the number is what ties the two lists together: a new slot without a stated signature breaks the equality, and so does a stated signature without a slot. For the present table both numbers are 59.

I considered a plain assertion that the table has 59 slots. It would catch the lost slot, but it says nothing about signatures, which are the more dangerous half. I also considered putting the signature into each slot with a typed macro. That would rewrite the whole table, and changing `KOVA_EXPORT` itself is not an option for a need local to the arrays, because the other subsystems build their lists with the same macro. Grouping by signature keeps the rows untouched and is shorter, since many array entries share a shape. The three disposals and the four sorts, for instance, all take one array and return nothing.

The comparison has to be exact. Checking only that a function can be called with certain arguments would let `float` stand in for `double`, because the language converts between them, whereas compiled code performs no such conversion. For the same reason the fast Boolean read is listed as returning `uint8_t`, although its write and insert entries take the value as `int32_t`. These are the types the header declares now, so the check pins the current interface and does not alter it.

The check has limits, and the comment above the slots should keep stating the manual rule. A function added to the header with neither a slot nor a signature still goes unnoticed, because C++17 has no way to list a header's declarations. The equality compares totals, so repeating one slot while dropping another would also pass. The rule therefore now names both places that need attention when the header changes.

At run time nothing differs. The checks are constant expressions, the slot rows are the same, and `arrayExports` receives the same pointer and the same count, now through the named constant `slotCount`. The `int32_t` conversion moves with it. The explicit `extern` on `arrayExports` stays, because the object still needs external linkage. The only new dependency is the standard header `<type_traits>`, and the fold expression needs C++17, which the nested namespace syntax already requires.

An ordinary test can pin that `arrayExports.count` is 59 and that a lookup such as `findExport("RuntimeUBound")` still returns that function's address. The new behaviour shows up only as a failed build, so it needs a compile-failure check if the project has a place for one: one case with a changed parameter type and one with a slot taken out. Without such a place, trying both by hand once is enough, since the assertions are evaluated in every later build.

@@ -1,15 +1,27 @@
 // The array entries in the runtime export table: making and disposing, one-
 // and multi-index access, resizing, growth and sorting, fast Boolean arrays.
+#include <type_traits>
+
 #include "runtime/exports.h"
 #include "values/array.h"
 
 namespace kova::values {
 namespace {
+// The number of functions given, each of which must have exactly the type Signature. A slot keeps
+// its function as const void*, so the table alone cannot tell when a signature changes.
+template <typename Signature, typename... Entries>
+constexpr int32_t checkedAs(Entries*...) {
+  static_assert((std::is_same_v<Signature, Entries> && ...),
+                "an array export no longer has the signature compiled code calls it with");
+  return int32_t(sizeof...(Entries));
+}
+
 // One slot per extern "C" function declared in values/array.h, all 59 of them, in the order the
 // header declares them; oneDimensional and sortArray live in the namespace and are not listed. A
 // function added to or removed from that header's extern "C" block needs its slot added or removed
-// here, or the table no longer matches the header. The anonymous namespace keeps the array itself
-// private to this file, so other code can reach it only through arrayExports.
+// here and its name in checkedEntries below, or the table no longer matches the header. The
+// anonymous namespace keeps the array itself private to this file, so other code can reach it only
+// through arrayExports.
 const runtime::ExportSlot slots[] = {
     KOVA_EXPORT(RuntimeCreateArray),
     KOVA_EXPORT(RuntimeArrayCreateAddIndex),
@@ -71,12 +83,60 @@
     KOVA_EXPORT(RuntimeFastBooleanArrayRemove),
     KOVA_EXPORT(RuntimeDisposeFastBooleanArray),
 };
+
+// The array's size divided by one slot's size, narrowed to int32_t to fit ExportList::count.
+constexpr int32_t slotCount = int32_t(sizeof slots / sizeof slots[0]);
+
+// Each function of the table once, grouped by the signature compiled code calls it with.
+constexpr int32_t checkedEntries =
+    checkedAs<KovaArray*()>(RuntimeCreateArray) +
+    checkedAs<KovaArray*(KovaArray*, int32_t, int32_t)>(RuntimeArrayCreateAddIndex) +
+    checkedAs<void(KovaArray*)>(
+        RuntimeDisposeIntArray, RuntimeDisposeStringArray, RuntimeDisposeObjectArray,
+        RuntimeIntArraySort, RuntimeSingleArraySort, RuntimeDoubleArraySort,
+        RuntimeStringArraySort) +
+    checkedAs<int32_t(KovaArray*)>(RuntimeUBound) +
+    checkedAs<int32_t(KovaArray*, int32_t)>(RuntimeDirectReadIntArray, RuntimeReadIntArray) +
+    checkedAs<double(KovaArray*, int32_t)>(
+        RuntimeDirectReadSingleArray, RuntimeDirectReadDoubleArray, RuntimeReadSingleArray,
+        RuntimeReadDoubleArray) +
+    checkedAs<KovaString*(KovaArray*, int32_t)>(
+        RuntimeDirectReadStringArray, RuntimeReadStringArray) +
+    checkedAs<KovaObject*(KovaArray*, int32_t)>(
+        RuntimeDirectReadObjectArray, RuntimeReadObjectArray) +
+    checkedAs<KovaArray*(KovaArray*, int32_t)>(
+        RuntimeArrayStartReadAccess, RuntimeArrayStartWriteAccess, RuntimeArrayAddReadIndex,
+        RuntimeArrayAddWriteIndex) +
+    checkedAs<void(KovaArray*, int32_t, int32_t)>(
+        RuntimeDirectWriteIntArray, RuntimeWriteIntArray, RuntimeIntArrayInsert,
+        RuntimeRedimIntArrayLevel, RuntimeRedimStringArrayLevel, RuntimeRedimObjectArrayLevel) +
+    checkedAs<void(KovaArray*, int32_t, double)>(
+        RuntimeDirectWriteSingleArray, RuntimeDirectWriteDoubleArray, RuntimeWriteSingleArray,
+        RuntimeWriteDoubleArray, RuntimeSingleArrayInsert, RuntimeDoubleArrayInsert) +
+    checkedAs<void(KovaArray*, int32_t, KovaString*)>(
+        RuntimeDirectWriteStringArray, RuntimeWriteStringArray, RuntimeStringArrayInsert) +
+    checkedAs<void(KovaArray*, int32_t, KovaObject*)>(
+        RuntimeDirectWriteObjectArray, RuntimeWriteObjectArray, RuntimeObjectArrayInsert) +
+    checkedAs<void(KovaArray*, int32_t)>(
+        RuntimeIntArrayAppend, RuntimeIntArrayRemove, RuntimeStringArrayRemove,
+        RuntimeObjectArrayRemove) +
+    checkedAs<void(KovaArray*, double)>(RuntimeSingleArrayAppend, RuntimeDoubleArrayAppend) +
+    checkedAs<void(KovaArray*, KovaString*)>(RuntimeStringArrayAppend) +
+    checkedAs<void(KovaArray*, KovaObject*)>(RuntimeObjectArrayAppend) +
+    checkedAs<KovaBooleans*(int32_t)>(RuntimeCreateFastBooleanArray) +
+    checkedAs<int32_t(KovaBooleans*)>(RuntimeFastArrayUBound) +
+    checkedAs<uint8_t(KovaBooleans*, int32_t)>(RuntimeFastReadBoolArray) +
+    checkedAs<void(KovaBooleans*, int32_t, int32_t)>(
+        RuntimeFastWriteBoolArray, RuntimeFastBooleanArrayInsert) +
+    checkedAs<void(KovaBooleans*, int32_t)>(
+        RuntimeRedimFastBoolArray, RuntimeFastBooleanArrayAppend, RuntimeFastBooleanArrayRemove) +
+    checkedAs<void(KovaBooleans*)>(RuntimeDisposeFastBooleanArray);
+static_assert(checkedEntries == slotCount, "slots and checkedEntries differ in length");
 }  // namespace
 
-// The count is the array's size divided by one slot's size, 59 for the table above, so it follows
-// any change to the slots without editing. It is narrowed to int32_t to fit the list's field. The
+// The table as other files reach it: the slots above and their count, 59 at present. The
 // explicit extern is needed because a const object at namespace scope otherwise has internal
 // linkage and could not be found from other files.
-extern const runtime::ExportList arrayExports = {slots, int32_t(sizeof slots / sizeof slots[0])};
+extern const runtime::ExportList arrayExports = {slots, slotCount};
 
 }  // namespace kova::values
